The Qmodem 5.0 directory type loses information without telling the user. On import, a script name longer than its eight-byte slot is shortened, so the record points at a different script. On export, a damaged length byte on the name, number, script or W text is quietly cut to the slot, and a parity character that is neither 'N' nor 'E' is turned into even parity. Print a warning on the run's error stream in these cases, identifying the entry by record number and name. Blank records must stay silent, and the directory and list contents must not change.

Both hooks at the end of the file are one-line calls: import_record hands the line to import_fields<fields>, and export_record hands the record to export_fields<fields>. Neither says anything when a value does not survive the conversion. The shared templates cut texts to the slot widths they are given, which is the right behaviour, but the user learns nothing about it. In a few of these cases the result is wrong rather than merely shorter, and those are the ones that deserve a warning.

On import that case is the script. The script slot is eight bytes wide, and its content is a name that has to match something else. If the F field of the list holds ACCESS.SCR, the record gets ACCESS.S with a length of 8, which is another name altogether. Today nothing is printed, and the mistake probably surfaces only when the entry is dialed and its script is not found. A shortened BBS name or W text can still be read for what it is, so warning about those would mostly produce noise for lists with wide columns. I therefore limit the import warning to the script.

On export the trouble is a record that does not hold what this layout expects. Each text has a length byte in front of it, and that byte can say 200 although the number slot has only 19 bytes. The shared code cuts the length to the slot, so nothing is read out of bounds, but the list line then carries whatever bytes fill the slot. The parity comment admits a similar guess: any character but 'N' counts as even parity. An 'O' in that byte comes out as an E in the P field, and a later import would store it as even parity for good.

I want the checks in this file and not in import_fields and export_fields. Those templates serve both Qmodem layouts, so a warning there would also change what the other type prints. They also live in a header, and the need here can be met with this layout's own slots. The checks can run beside the template calls, because they only read the record and the line.

The engine already has leave_out for warnings, but it is meant for an entry that is not written, and it counts that entry as left out. Here the entry is written, so using it would falsify the count. I write to run.err directly instead and start the line with " Only a WARNING : ", the same words that the engine's address warning begins with. I end each line with a newline. Whether that sits well beside whatever else the run prints on the error stream still has to be checked.

A warning helps only if the user can find the entry. The record carries its own number, which counts from 1 in every file and includes blank records, so it is the natural thing to print. The name follows it. On import, both come from the run's record buffer after import_fields has filled it, and on export they come from the record passed in. In a badly damaged directory the stored number can be wrong too, but the name next to it still gives a second clue.

The text in a warning needs some care, because damaged records can hold control bytes and list texts can hold bytes above 0x7E. I replace every byte outside printable ASCII with a question mark before printing. The name is also cut at its first zero byte. Otherwise a name with a length byte of 200 would print its padding as a row of question marks. A parity byte of zero shows as a question mark as well, which still tells the user that the byte is no letter.

For the import check I compare the F field without its trailing spaces against the width of the script slot. A column twelve characters wide holding ACCESS and six spaces loses nothing, so it must not warn. A field of eight characters or fewer returns at once, and so does a list without an F column, whose field is empty. For the kept part I print what the record actually holds, not a count. For ACCESS.SCR in record 3 named Example BBS, the present code prints nothing, while the new code prints " Only a WARNING : script name ACCESS.SCR cut to ACCESS.S : record 3, Example BBS". The record is the same either way.

For the export check, a zero name length has to return first, because such a record writes no line and whatever else it holds is of no interest. After that the four lengths are compared strictly with their slot widths, so a number length of 19 is fine and 20 warns. A number length of 200 in record 7 named Example BBS gives " Only a WARNING : number length 200 cut to 19 : record 7, Example BBS". A record with several faults gets one line for each of them. The second text is not part of this, since export does not take it over.

I run the export check after export_fields, so the entry has already been handed to the list when its warning appears. The cost for a sound record is four length comparisons and a look at the parity character, and strings are built only when something is wrong. The comments on the texts, on the parity slot and on the two hooks should mention the warnings too, because they describe what export does with odd values.

Tests should pin down both sides. An import with ACCESS.SCR must warn once and still store ACCESS.S, and one with an eight-character name followed by spaces must stay silent. An export with a number length of 200 or a parity of 'O' must warn and give the same list line as before. A record with a zero name length and a bad parity byte must print nothing, and a sound record must leave the error stream untouched.

@@ -1,5 +1,11 @@
 // Qmodem 5.0: no header, 119-byte records of length-prefixed texts, numbered in each file.
 #include "formats/qmodem5.hpp"
+
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bbslist/speeds.hpp"
 #include "engine/run.hpp"
@@ -9,7 +15,8 @@
 
 namespace {
 
-// Texts have a length byte and no terminator; the bytes behind them are zero.
+// Texts have a length byte and no terminator; the bytes behind them are zero. Export cuts a length
+// above the width of its text's slot to that width, and warns.
 constexpr Slot len_name              {0, 1};
 constexpr Slot name                  {1, 27};
 constexpr Slot len_phone             {28, 1};
@@ -21,7 +28,7 @@
 constexpr Slot zero_after_speed      {65, 2};
 constexpr Slot data_bits             {67, 1};    // 8
 constexpr Slot stop_bits             {68, 1};    // 1
-// Export takes any character but 'N' as even parity.
+// Export takes any character but 'N' as even parity, and warns when it is not 'E' either.
 constexpr Slot parity                {69, 1};    // 'N' or 'E'
 constexpr Slot fixed_c               {70, 1};    // 'C'
 constexpr Slot len_script            {71, 1};
@@ -36,6 +43,7 @@
 constexpr Slot zero_before_emulation {99, 1};
 constexpr Slot emulation             {100, 1};   // 1, ANSI
 constexpr Slot zero_after_emulation  {101, 1};
+// The warnings give this number, so that the entry can be found in the directory.
 constexpr Slot record_number         {102, 2};   // from 1 in every file, blank records included
 constexpr Slot zero_after_number     {104, 3};
 constexpr Slot set_once_at_end       {107, 12};  // zero, written by after_header alone
@@ -52,6 +60,64 @@
                         speed, data_bits, parity, date, count, protocol, emulation};
 
 using fields_detail::default_emulation;
+
+// The warnings below go to the error stream alone: records and list lines are the same with and
+// without them.
+
+// The text with "?" for each byte that is not printable ASCII: a damaged record may hold any byte.
+std::string shown(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return out;
+}
+
+// One warning line: what happened, then the entry by its record number and its name.
+void warn(Run& run, std::span<const std::byte> rec, std::string_view what) {
+    const std::string_view held = counted_text_at(rec, len_name, name);
+    *run.err << " Only a WARNING : " << what << " : record " << le16_at(rec, record_number) << ", "
+             << shown(held.substr(0, held.find('\0'))) << '\n';
+}
+
+// A script name cut to its slot names another script. Needs the record import has filled.
+void warn_of_cut_script(Run& run, std::string_view line) {
+    const FieldMap& map = run.field_map;
+    const std::string_view field = field_text(line, map['F']);
+    if (field.size() <= script.width) return;
+    // Trailing spaces are the column's, not the name's.
+    const std::size_t n = byte_runs::without_trailing_spaces(field.data(), field.size());
+    if (n <= script.width) return;
+    const auto rec = run.record();
+    warn(run, rec, "script name " + shown(field.substr(0, n)) + " cut to " +
+                       shown(counted_text_at(rec, len_script, script)));
+}
+
+// The texts export takes from a record.
+struct CountedText {
+    Slot length;
+    Slot text;
+    std::string_view what;
+};
+constexpr CountedText counted_texts[] = {
+    {len_name, name, "name"},
+    {len_phone, phone, "number"},
+    {len_script, script, "script name"},
+    {len_w, w_text, "W text"},
+};
+
+// What export has to guess at in a record: a length its slot cannot hold, an unknown parity.
+void warn_of_damage(Run& run, std::span<const std::byte> rec) {
+    if (byte_at(rec, len_name) == 0) return;  // no line was written
+    for (const CountedText& t : counted_texts) {
+        const std::size_t held = byte_at(rec, t.length);
+        if (held > t.text.width)
+            warn(run, rec, std::string(t.what) + " length " + std::to_string(held) + " cut to " +
+                               std::to_string(t.text.width));
+    }
+    const char letter = char_at(rec, parity);
+    if (letter != 'N' && letter != 'E')
+        warn(run, rec, "parity " + shown(std::string_view(&letter, 1)) + " taken as even");
+}
 
 }  // namespace
 
@@ -102,11 +168,17 @@
     fill(rec, zero_after_number, 0);
 }
 
-// Needs prep_record first.
-void import_record(Run& run, std::string_view line) { import_fields<fields>(run, line); }
+// Needs prep_record first. Warns of a script name too long for its slot.
+void import_record(Run& run, std::string_view line) {
+    import_fields<fields>(run, line);
+    warn_of_cut_script(run, line);
+}
 
 // Reads the record passed in, not the run's buffer; a zero name length, as in a blank record,
-// writes no line.
-void export_record(Run& run, std::span<const std::byte> record) { export_fields<fields>(run, record); }
+// writes no line and no warning.
+void export_record(Run& run, std::span<const std::byte> record) {
+    export_fields<fields>(run, record);
+    warn_of_damage(run, record);
+}
 
 }  // namespace ringup::formats::qmodem5
